Changing the adapter selection while a connect starts can mix up vendor and device. The connect may load one vendor's driver library and pass it a device number from another vendor's list. A connect that waits for an earlier one also uses the selection from before the wait. In addition, a status query during a failing connect can pair the new client id with the driver outcome or error text of the previous connect.

A connect should use a vendor and device that were selected together, as they stand when its turn comes. Its new client id should appear only after the matching driver outcome and error text. Return codes and log texts stay the same.

`connect` starts by calling `getCurrentVendor()` and then `getCurrentDevice()`, each of which returns a copy. Both calls come before `m_lifecycle` is locked, and each does its own locking of the selection. Nothing holds the selection still between them, so `vendor` and `device` are two readings of a state that another thread may change in the meantime. The rest of `connect` treats them as one choice.

Take two vendors, A with device ids 1 and 2, and B with the single device id 5. The selection is vendor index 0 and device index 1, so A's device 2. `connect` copies A, then another thread calls `setVendorIndex(1)`, which sets the device index to 0, and then `getCurrentDevice()` returns B's device 5. Under the present lines A's library is loaded and `clientConnect` is called with device id 5, which A may not know or may use for other hardware.

`getCurrentDevice` has the same gap inside itself. It copies the vendor through `getCurrentVendor()` and reads the index afterwards through `deviceIndex()`. If the vendor changes between the two, it holds A's device list and index 0, and returns device 1, which nobody selected: the selection goes from A's device 2 straight to B's device 5. The fallback to the first device hides such a mismatch as well, because an index from a longer list simply resolves to the first entry.

There is also a question of when the choice is read. Because the present code copies it before waiting for `m_lifecycle`, a second `connect` that waits behind a slow first one works with whatever was selected when it was called. If the user picks another device during that wait, the second connect still opens the old one. Reading the selection after the lock is held gives the device that is current when the driver call is really about to happen.

So I resolve both indexes against the same list in one step. A small `Choice` struct holds a vendor and a device, and `choiceAt` fills it: `vendorAt` finds the vendor, and `deviceAt` finds the device in that very vendor. `connect` calls `choiceAt` under `m_selectionMutex` once it owns `m_lifecycle`. With the example above, it gets either A with device 2 or B with device 5, depending on which thread takes the mutex first, and no third combination.

I considered holding `m_selectionMutex` for the whole of `connect`. That would also keep the pair together, but every reader of the selection would then wait while a library loads and a driver opens its hardware. Copying the pair and releasing the mutex at once keeps that wait short. I also considered reading the two values in a loop until they agree, but that is more code for a weaker result.

Taking `m_selectionMutex` while `m_lifecycle` is held introduces a lock order, so I have to make sure that nobody takes them the other way round. The selection accessors I touch take only `m_selectionMutex` and do not reach for the connection. The helpers take no lock at all; they work on the list and the indexes passed to them. The scope around `choiceAt` in `connect` ends before any driver call, so the mutex is never held across vendor code.

The public getters keep their results. `getCurrentVendor` still returns an invalid entry whose `problem` is "no vendor selected" when the list was found, and the list's own error when it was not. `getCurrentDevice` still returns an entry with the default id for a vendor without devices, and the first device for an index beyond the list. The range test for a vendor index now lives in `isVendorIndex`, which `setVendorIndex` uses too, so the indexes it accepts are exactly those that `vendorAt` resolves.

The second weakness is the order in which a failed connect publishes its state. `failWith` stores `m_clientId` first, then `m_driverOutcome`, and then `m_driverError` under its mutex. Suppose the last connect gave client id 3 with outcome `Loaded` and an empty error, and the next one finds no library file. A reader can then see 128 from the client id and still read `Loaded` from the outcome, or read the new outcome next to the empty error text.

I turn that order round: the error text is written first, the outcome second and the client id last. In the same example, a reader that sees 128 and then asks for the outcome gets `Missing`, and the text read after that is the one for the missing library, as long as no further connect has begun to publish. This matters because the adapter layer converts both the result of `connect` and the value of `getClientID()` into the same kind of status, which probably looks at the driver outcome too.

This does not make separate getter calls atomic. A reader that asks for the outcome before the id can still fall between two stores, and may see `Missing` beside the old id 3 for a moment. Closing that would need one call that returns all three values, which changes the class's interface. The new order covers the natural sequence, where the client id signals a failure and the other two explain it.

To have one place that publishes the driver state, I want a refused vendor and a failed load to look alike. `loadDriver` therefore returns a `RP1210Driver::LoadResult` in both cases. For an invalid vendor it fills in the outcome by the rule that exists today, `Missing` when nothing is installed and `Failed` otherwise, together with the same "is not valid" text. I keep publishing right after loading and not at the end of `connect`, so during a slow `clientConnect` a status query still sees `Loaded`, as it does now.

After that, `failWith` only has to store the code, report the line and return the code. The three ways to fail, which are no usable driver, no device and a refusal by the driver, all go through it with their full log line. The codes stay `kErrDllNotInitialized`, `kErrInvalidDevice` and the driver's own error, and the wording of each line is unchanged. That wording matters because `m_connectFailures` probably recognises a repeated failure by its text.

Single-threaded tests should pin the parts that must not move: an empty list gives 128 with outcome `Missing`, a vendor without devices gives 134 with outcome `Loaded`, and an index beyond the list connects the first device. For the race, a test can use two fake vendors with disjoint device ids, switch the vendor index on one thread while another connects repeatedly, and check that neither driver ever receives an id from the other's list. A further case can hold the first connect inside its driver, change the selection while a second connect waits, and expect the second to open the new device.

@@ -1,6 +1,71 @@
 #include "RP1210Client.h"
 
 #include "Log.h"
+
+namespace {
+
+// The vendor and the device that one connect works with.
+struct Choice {
+    RP1210::Vendor vendor;
+    RP1210::Device device;
+};
+
+bool isVendorIndex(const RP1210::VendorList& list, int index)
+{
+    return index >= 0 && index < list.vendors.size();
+}
+
+// The vendor at `index`; without one, an entry that is not valid and says why.
+RP1210::Vendor vendorAt(const RP1210::VendorList& list, int index)
+{
+    if (!isVendorIndex(list, index)) {
+        RP1210::Vendor none;
+        none.problem = list.listFound ? QStringLiteral("no vendor selected") : list.error;
+        return none;
+    }
+    return list.vendors.at(index);
+}
+
+// The device at `index`: the first when the index is beyond the vendor's
+// devices, an entry with id -1 when the vendor has none.
+RP1210::Device deviceAt(const RP1210::Vendor& vendor, int index)
+{
+    if (vendor.devices.isEmpty())
+        return RP1210::Device {};
+    if (index < 0 || index >= vendor.devices.size())
+        return vendor.devices.first();
+    return vendor.devices.at(index);
+}
+
+// Both indexes resolved against the same list, so the device is one of that
+// vendor's. The caller holds the lock that guards the list and the indexes.
+Choice choiceAt(const RP1210::VendorList& list, int vendorIndex, int deviceIndex)
+{
+    Choice choice;
+    choice.vendor = vendorAt(list, vendorIndex);
+    choice.device = deviceAt(choice.vendor, deviceIndex);
+    return choice;
+}
+
+// Loads the vendor's driver library. A vendor that is not valid gives a
+// result without a driver, like a library that cannot be loaded.
+RP1210Driver::LoadResult loadDriver(const RP1210::Vendor& vendor)
+{
+    if (vendor.valid)
+        return RP1210Driver::load(vendor.libraryPath);
+    // No vendor at all, or one listed without its INI file: nothing is
+    // installed. A vendor whose files cannot be used is a failure.
+    const bool notInstalled
+        = vendor.apiName.isEmpty() || (vendor.iniPath.isEmpty() && !vendor.libraryPath.isEmpty());
+    RP1210Driver::LoadResult refused;
+    refused.outcome
+        = notInstalled ? DynamicLibrary::Outcome::Missing : DynamicLibrary::Outcome::Failed;
+    refused.error
+        = QStringLiteral("vendor %1 is not valid: %2").arg(vendor.apiName, vendor.problem);
+    return refused;
+}
+
+} // namespace
 
 RP1210Client::RP1210Client(const QString& iniFolder, const QString& libraryFolder)
     : m_iniFolder(iniFolder)
@@ -59,7 +124,7 @@
 bool RP1210Client::setVendorIndex(int index)
 {
     std::lock_guard<std::mutex> lock(m_selectionMutex);
-    if (index < 0 || index >= m_list.vendors.size())
+    if (!isVendorIndex(m_list, index))
         return false;
     m_vendorIndex = index;
     m_deviceIndex = 0;
@@ -78,23 +143,13 @@
 RP1210::Vendor RP1210Client::getCurrentVendor() const
 {
     std::lock_guard<std::mutex> lock(m_selectionMutex);
-    if (m_vendorIndex < 0 || m_vendorIndex >= m_list.vendors.size()) {
-        RP1210::Vendor none;
-        none.problem = m_list.listFound ? QStringLiteral("no vendor selected") : m_list.error;
-        return none;
-    }
-    return m_list.vendors.at(m_vendorIndex);
+    return vendorAt(m_list, m_vendorIndex);
 }
 
 RP1210::Device RP1210Client::getCurrentDevice() const
 {
-    const RP1210::Vendor vendor = getCurrentVendor();
-    const int index = deviceIndex();
-    if (vendor.devices.isEmpty())
-        return RP1210::Device {};
-    if (index < 0 || index >= vendor.devices.size())
-        return vendor.devices.first();
-    return vendor.devices.at(index);
+    std::lock_guard<std::mutex> lock(m_selectionMutex);
+    return choiceAt(m_list, m_vendorIndex, m_deviceIndex).device;
 }
 
 QString RP1210Client::getVendorName() const
@@ -125,10 +180,16 @@
 
 int RP1210Client::connect(const QString& protocol)
 {
-    const RP1210::Vendor vendor = getCurrentVendor();
-    const RP1210::Device device = getCurrentDevice();
-
     std::unique_lock<std::shared_mutex> lock(m_lifecycle);
+    // The choice is read once this connect has its turn, not before it waits
+    // for another one, and in one step, so vendor and device belong together.
+    const Choice choice = [this] {
+        std::lock_guard<std::mutex> selectionLock(m_selectionMutex);
+        return choiceAt(m_list, m_vendorIndex, m_deviceIndex);
+    }();
+    const RP1210::Vendor& vendor = choice.vendor;
+    const RP1210::Device& device = choice.device;
+
     if (m_connected && m_driver) {
         const RP1210CallResult old = m_driver->clientDisconnect(m_clientId);
         if (!old.ok())
@@ -137,49 +198,34 @@
     m_connected = false;
     m_driver.reset();
 
-    auto failWith = [&](int code, DynamicLibrary::Outcome outcome, const QString& why) {
+    auto failWith = [&](int code, const QString& logLine) {
         m_clientId = code;
-        m_driverOutcome = outcome;
-        {
-            std::lock_guard<std::mutex> errorLock(m_errorMutex);
-            m_driverError = why;
-        }
-        m_connectFailures.report(QStringLiteral("RP1210 connect: ") + why);
+        m_connectFailures.report(logLine);
         return code;
     };
 
-    if (!vendor.valid) {
-        // No vendor at all, or one listed without its INI file: nothing is
-        // installed. A vendor whose files cannot be used is a failure.
-        const bool notInstalled
-            = vendor.apiName.isEmpty() || (vendor.iniPath.isEmpty() && !vendor.libraryPath.isEmpty());
-        const auto outcome
-            = notInstalled ? DynamicLibrary::Outcome::Missing : DynamicLibrary::Outcome::Failed;
-        return failWith(rp1210::kErrDllNotInitialized, outcome,
-            QStringLiteral("vendor %1 is not valid: %2").arg(vendor.apiName, vendor.problem));
-    }
-    RP1210Driver::LoadResult loaded = RP1210Driver::load(vendor.libraryPath);
-    if (!loaded.driver)
-        return failWith(rp1210::kErrDllNotInitialized, loaded.outcome, loaded.error);
-    m_driverOutcome = DynamicLibrary::Outcome::Loaded;
+    const RP1210Driver::LoadResult loaded = loadDriver(vendor);
+    // The error text is stored first, the outcome next and the client id
+    // last, so a reader that sees the new client id does not pair it with
+    // the outcome or the text of the connect before.
     {
         std::lock_guard<std::mutex> errorLock(m_errorMutex);
-        m_driverError.clear();
-    }
-    if (device.id < 0) {
-        m_clientId = rp1210::kErrInvalidDevice;
-        m_connectFailures.report(
+        m_driverError = loaded.driver ? QString() : loaded.error;
+    }
+    m_driverOutcome = loaded.driver ? DynamicLibrary::Outcome::Loaded : loaded.outcome;
+    if (!loaded.driver)
+        return failWith(
+            rp1210::kErrDllNotInitialized, QStringLiteral("RP1210 connect: ") + loaded.error);
+    if (device.id < 0)
+        return failWith(rp1210::kErrInvalidDevice,
             QStringLiteral("RP1210 connect: vendor %1 lists no device").arg(vendor.apiName));
-        return m_clientId;
-    }
 
     const RP1210CallResult r = loaded.driver->clientConnect(
         device.id, protocol, RP1210::kClientBufferBytes, RP1210::kClientRxBufferBytes);
     if (!r.ok()) {
-        m_clientId = r.error;
-        m_connectFailures.report(QStringLiteral("RP1210 connect of %1 device %2 with \"%3\": %4")
-                                     .arg(vendor.apiName, QString::number(device.id), protocol, r.text));
-        return m_clientId;
+        return failWith(r.error,
+            QStringLiteral("RP1210 connect of %1 device %2 with \"%3\": %4")
+                .arg(vendor.apiName, QString::number(device.id), protocol, r.text));
     }
     m_driver = loaded.driver;
     m_clientId = r.value;
